The collision tests use square boxes throughout, so a `boxes_touch` that confused width with height would still pass them. Where the two boxes differ in size, the touching and near-miss positions are tried along x but not along y, and the arguments are swapped for the containment case alone. Please cover boxes that are wider than tall and taller than wide, including two that cross, cover different sizes along y as well, and check each pair in both argument orders. A failed check should report both boxes' sizes and positions. The existing expectations must stay.

`boxes_touch` is the game's one collision test, and its header promises that boxes which touch or overlap count, with side by side and no gap counting as touching. The tests exist to hold it to that promise. When I look at the boxes they pass in, I find 16 by 16 against 16 by 16 in `EdgesAreInclusive`, and 24 by 24 against 12 by 12 in `DifferentSizesAndContainment`. Each of them has a width equal to its height.

That is the root of the weakness. If the function read `h` where it should read `w`, and `w` where it should read `h`, these expectations would give the same results as they do for correct code. A mix-up of that kind is easy to make in a function that repeats the same comparison for two axes, and the tests are the natural place to catch it.

There are two smaller gaps of the same sort. With unequal sizes, the adjacent and one-pixel-gap positions move the small box along x only: 124, 125, 88 and 87, with y fixed at 100. A mistake about which box's height counts would go unnoticed there, and equal boxes cannot reveal it either. The swapped argument order is tried once, for the small box inside the big one, although the question is symmetric and the answer should not depend on which box comes first.

The obvious minimal step is to add a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines with non-square surfaces. I decide against that, because checking both orders would then double each line, and a long run of near-identical calls with eight numbers each is where a typing slip hides. Instead I want one description of a box, `Box`, holding width, height and position, and one function, `expect_touch`, that builds the two surfaces through `make_box` and asks the question both ways round.

Routing the present cases through `expect_touch` keeps their expectations and gives each one its mirror. For instance, the small box at (125, 100) against the big one at (100, 100) is expected to be false today with the big box first. Afterwards it is expected to be false with the big box first and also with the small box first. The two separate containment lines become a single call, since the helper makes both of those calls itself.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the case. The message therefore has to identify the case by itself. The loop in `EdgesAreInclusive` currently prints only `c.bx` and `c.by`, and the checks in the other test add no message of their own. I give `Box` a stream operator, so a failure reads like "24x24 at 100,100 then 12x12 at 125,100", and the order of the two boxes in the text shows which call went wrong. `SCOPED_TRACE` at each call site would restore the line number, but it would add noise to each case for little gain. The operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the new shapes I choose a box of 40 by 10 at (100, 100) and a second one of 8 by 30 that moves around it. The four dimensions are all different, so each boundary belongs to exactly one of them. To the right the boundary is 100 + 40 = 140, to the left it is 100 - 8 = 92, below it is 100 + 10 = 110, and above it is 100 - 30 = 70. Each boundary gets a touching case and a case one pixel further out.

Taking one position through both situations shows the value of this. With the second box at (140, 100), correct code sees 140 within reach of 100 + 40 and answers true. Code with the dimensions exchanged would treat the first box as 10 wide, reach only 110, and answer false, so the check fails as it should. At (91, 100) the correct answer is false, because 91 + 8 is 99. Exchanged dimensions would give 91 + 30 = 121 and answer true, which is caught as well. By contrast, the present 24 by 24 box reaches 124 under either reading.

Corners deserve their own cases. At (140, 110) the two boxes meet at a corner on both axes, and the inclusive rule makes that a touch. At (141, 110) only x fails, and at (140, 111) only y fails, so an implementation that accepted either axis alone would be found out with these shapes too.

Non-square boxes also allow an overlap that squares cannot form: a cross. With the 8 by 30 box at (116, 90), its x range of 116 to 123 lies inside 100 to 139, while its y range of 90 to 119 spans 100 to 109. Neither box contains a corner of the other, yet they plainly overlap. A version that tested only whether corners fall inside the other box would miss this, so I expect true for it.

All of these expectations follow from the contract in the header and from the inclusive boundaries that the present tests already fix, so `boxes_touch` itself should need no change. I leave `make_box` as it is, because surfaces with just a size are still all the function needs. I also stay away from boxes of zero width or height, since neither the header nor the current cases say what those should give, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "core/collide.h"
 #include "core/random.h"
@@ -59,6 +60,14 @@
 
 namespace {
 
+// A box as the checks below give it: its size, then the position of its top left corner.
+struct Box { int w, h, x, y; };
+
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    return out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+}
+
 // Only the size is set and there are no pixels, so these boxes suit code that reads nothing but w
 // and h.
 SDL_Surface make_box(int w, int h)
@@ -69,11 +78,20 @@
     return s;
 }
 
+// Asks both ways round, as the answer must not depend on which box is passed first. The message
+// names both boxes, because a failure reports a line in here and not the line of the case.
+void expect_touch(const Box &a, const Box &b, bool touch)
+{
+    const SDL_Surface sa = make_box(a.w, a.h), sb = make_box(b.w, b.h);
+    EXPECT_EQ(boxes_touch(&sa, a.x, a.y, &sb, b.x, b.y), touch) << a << " then " << b;
+    EXPECT_EQ(boxes_touch(&sb, b.x, b.y, &sa, a.x, a.y), touch) << b << " then " << a;
+}
+
 }  // namespace
 
 TEST(BoxesTouch, EdgesAreInclusive)
 {
-    const SDL_Surface a = make_box(16, 16), b = make_box(16, 16);
+    const Box a = {16, 16, 0, 0};
     struct Case { int bx, by; bool touch; };
     // Box a covers 0 to 15, so a box at 16 shares no pixel with it but still counts as touching;
     // at 17 there is a gap of one. Both axes must touch: (17, 16) fails on x alone.
@@ -83,18 +101,40 @@
         {16, 16, true}, {17, 16, false}, {-16, -16, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(boxes_touch(&a, 0, 0, &b, c.bx, c.by), c.touch) << c.bx << "," << c.by;
+        expect_touch(a, {16, 16, c.bx, c.by}, c.touch);
 }
 
 TEST(BoxesTouch, DifferentSizesAndContainment)
 {
-    const SDL_Surface big = make_box(24, 24), small = make_box(12, 12);
-    EXPECT_TRUE(boxes_touch(&big, 100, 100, &small, 106, 106));  // inside
-    EXPECT_TRUE(boxes_touch(&small, 106, 106, &big, 100, 100));
-    // The reach is the width of whichever box is on the left: 100 + 24 = 124 here, and 88 + 12 =
-    // 100 for the small one below.
-    EXPECT_TRUE(boxes_touch(&big, 100, 100, &small, 124, 100));  // adjacent on the right
-    EXPECT_FALSE(boxes_touch(&big, 100, 100, &small, 125, 100));
-    EXPECT_TRUE(boxes_touch(&big, 100, 100, &small, 88, 100));   // adjacent on the left
-    EXPECT_FALSE(boxes_touch(&big, 100, 100, &small, 87, 100));
+    const Box big = {24, 24, 100, 100};
+    expect_touch(big, {12, 12, 106, 106}, true);  // inside
+    // On x the reach is the width of whichever box is on the left: 100 + 24 = 124, or 88 + 12 =
+    // 100 when that is the small one.
+    expect_touch(big, {12, 12, 124, 100}, true);  // adjacent on the right
+    expect_touch(big, {12, 12, 125, 100}, false);
+    expect_touch(big, {12, 12, 88, 100}, true);   // adjacent on the left
+    expect_touch(big, {12, 12, 87, 100}, false);
+    // On y it is the height of whichever box is higher up, with the same sums.
+    expect_touch(big, {12, 12, 100, 124}, true);  // adjacent below
+    expect_touch(big, {12, 12, 100, 125}, false);
+    expect_touch(big, {12, 12, 100, 88}, true);   // adjacent above
+    expect_touch(big, {12, 12, 100, 87}, false);
 }
+
+TEST(BoxesTouch, WidthCountsOnXAndHeightOnY)
+{
+    // The four dimensions all differ, so taking a width for a height moves every edge below.
+    const Box wide = {40, 10, 100, 100};
+    struct Case { int x, y; bool touch; };
+    const Case cases[] = {
+        {140, 100, true}, {141, 100, false},  // right: 100 + 40
+        {92, 100, true},  {91, 100, false},   // left: 100 - 8
+        {100, 110, true}, {100, 111, false},  // below: 100 + 10
+        {100, 70, true},  {100, 69, false},   // above: 100 - 30
+        {140, 110, true}, {141, 110, false}, {140, 111, false},  // at the corner
+        // The boxes cross, and neither has a corner inside the other.
+        {116, 90, true},
+    };
+    for (const Case &c : cases)
+        expect_touch(wide, {8, 30, c.x, c.y}, c.touch);
+}
